With `--check --json`, the exit status can be 1 or 2 while the report gives no reason. If the `--users` file can't be read, the error goes to standard error only, and so does the warning about a map older than its aliases file. An output folder that isn't writable also ends the check before the comparison, so an unprivileged user never learns what a write would change. The report should hold that error and that warning, and an unwritable folder should still fail the check but no longer hide the changes, the map warning or the removal limits.

A check with `--json` is meant for programs: they read the document and the exit status and probably ignore standard error. So whatever makes `check` answer 1 or 2 has to be in the `CheckReport` as well as on the terminal. `refuse` exists for this purpose, since it prints a text and passes the same text to `report.addError`. Two places in `check` bypass it, and a third returns too early.

The first place is the failure of `siteFromOptions`. It prints `siteError` and returns 1 without touching the report. A CI job whose `--users` file has been moved therefore gets a document with exit status 1 and no error in it. This is a plain failure of the check, so it belongs in `refuse`. The printed form is the same, "quillet: " followed by the text, so passing `printable(siteError)` keeps standard error as it is and fills in the report.

The second place is the stale map. Today `stale` turns a clean result into 2, but the warning that explains it goes only to standard error. Take a table without warnings and a map older than its aliases file: the present lines answer 2, and the report never hears of the map. With the change the status is still 2, and the report also gets a warning whose text is what `staleness()` returned.

`refuse` would be wrong for the map, because a stale map doesn't fail the check and shouldn't appear among the errors. `CheckReport` already takes warnings through `addMessages`, and a `Message` has a `check` field, a stable word for machine-readable output. I fill in a `Message` of kind `Warning` with the check "stale-map", so a consumer can recognise it without matching a translated sentence. That word becomes visible to users, so the manual's description of the report should mention it.

I put this in a small function, `warnOfStaleMap`, which prints, records and returns whether the map is stale. The status and the report then follow from the same decision and can't drift apart again. It keeps the present rule that a map never built is no concern, and it calls `staleness()` once instead of twice. I considered sending the message through `printProblems`, but the current line is translated as a whole, prefix included, so I keep that exact call and leave standard error unchanged.

The third place is the folder test. When the folder of `replacement.target()` is missing or not writable, `check` refuses and returns at once, before `changesTo`, the map and the removal guard. The refusal is right, because `-w` run by this user would fail. Stopping there is not, because the person who checks is often not the one who writes: a CI account can read a system aliases file but not write its folder, and it still wants the comparison.

Suppose the old file has `staff: ann` and the table gives `staff: ann, carl` and `sales: bob`, in a folder the user can't write. Today the user gets the refusal, status 1 and no comparison. With the change the refusal comes first, then the summary "+1 added, -0 removed, ~1 changed" with the names; under `--json` the changes go to the report instead. The status is still 1, and the map and the guard are looked at as well.

Continuing is safe because `replacement.check()` has already succeeded by then, which is what `changesTo` needs, and nothing in `check` writes. If the folder is missing altogether, there is no old file, so there is no comparison and nothing for the guard to refuse. If the old file can't be read, the comparison is skipped with its reason, and the guard refuses as well because it can't count the aliases. The two earlier refusals, for a table without alias lines and for a target `SafeReplace` rejects, still return at once, since neither leaves anything sound to compare.

The result of the folder test now has to last until the end, so I keep it in `folderWritable` and answer 1 before the line that chooses between 2 and 0. A removal refusal returns 1 on its own before that. When both apply, the report holds two errors, which is accurate, because fixing the folder alone wouldn't let the write through.

Tests should pin down the following. An unreadable `--users` file gives status 1 and one error in the document. A stale map gives status 2 and a "stale-map" warning, and a missing map gives neither. An unwritable folder gives status 1 together with the changes; that case has to be skipped when running as root, for whom every folder is writable. One point still has to be checked: the warning count set by `setCounts` probably covers only the table's own warnings, so with a stale map it can be one lower than the number of warnings listed.

@@ -91,6 +91,27 @@
     return text;
 }
 
+// Whether the map the mail system reads output through is older than the
+// file; if so, that is a warning on standard error and in the report. A map
+// never built is no concern here (a copy of the file, say); one older than
+// its file is what the mail system still delivers by.
+bool warnOfStaleMap(CheckReport &report, const MailSystem &system, const QString &output)
+{
+    const MapRebuild map(system, output);
+    if (!map.mapExists())
+        return false;
+    const QString staleness = map.staleness();
+    if (staleness.isEmpty())
+        return false;
+    print(stderr, QCoreApplication::translate("main", "quillet: warning: %1\n").arg(staleness));
+    Message warning;
+    warning.kind = Message::Warning;
+    warning.text = staleness;
+    warning.check = QStringLiteral("stale-map");
+    report.addMessages({warning});
+    return true;
+}
+
 // Why a check fails, on standard error and in the report.
 void refuse(CheckReport &report, const QString &text)
 {
@@ -99,8 +120,9 @@
 }
 
 // Loads and checks the table and says what a write would change, writing
-// nothing: 0 when all is well, 2 after warnings, 1 when the load failed or
-// a write would be refused. With "--json" standard output gets the report
+// nothing: 0 when all is well, 2 after warnings, 1 when the users or the
+// table can't be read or a write would be refused. With a table, the report
+// holds the reason too. With "--json" standard output gets the report
 // alone, from the caller.
 int check(const OptionStore &store, CheckReport &report)
 {
@@ -109,7 +131,7 @@
     LocalSite site;
     QString siteError;
     if (!siteFromOptions(store, false, &site, &siteError)) {
-        print(stderr, QStringLiteral("quillet: %1\n").arg(printable(siteError)));
+        refuse(report, printable(siteError));
         return 1;
     }
     const bool json = store.contains(QStringLiteral("--json"));
@@ -138,23 +160,20 @@
         refuse(report, printable(QCoreApplication::translate("main", "-w would not write \"%1\": %2").arg(output, refusal)));
         return 1;
     }
+    // A folder this user can't write fails the check, but hides nothing of
+    // what a write would change: who checks may not be who writes.
     const QFileInfo folder(QFileInfo(replacement.target()).absolutePath());
-    if (!folder.isDir() || !folder.isWritable()) {
+    const bool folderWritable = folder.isDir() && folder.isWritable();
+    if (!folderWritable) {
         refuse(report, QCoreApplication::translate("main", "-w would not write \"%1\": its folder %2 "
                                                            "is missing or not writable")
                                .arg(printable(output), printable(folder.filePath())));
-        return 1;
     }
     const AliasDiff diff = conversion.changesTo(replacement);
     report.setChanges(diff);
     if (!json)
         print(stdout, changes(output, diff));
-    // A map never built is no concern here (a copy of the file, say); one
-    // older than its file is what the mail system still delivers by.
-    const MapRebuild map(conversion.mailSystem(), output);
-    const bool stale = map.mapExists() && !map.staleness().isEmpty();
-    if (stale)
-        print(stderr, QCoreApplication::translate("main", "quillet: warning: %1\n").arg(map.staleness()));
+    const bool stale = warnOfStaleMap(report, conversion.mailSystem(), output);
     const RemovalGuard guard = removalGuardArgument(store);
     const QString removals = guard.refusal(diff);
     if (!removals.isEmpty()) {
@@ -163,6 +182,8 @@
         print(stderr, removalHint(guard.allowance(diff)));
         return 1;
     }
+    if (!folderWritable)
+        return 1;
     return conversion.warningCount() > 0 || stale ? 2 : 0;
 }
 
